The receipt dialog has three numberings: the receipt's, the arrears note's and the discount note's. Which list, series and type number belong to each one is written out twice, once in `ConfigurarNumeracion` and once in the Enter handling of the numbering lists. The two copies can drift apart, so that Enter checks one series while the numbering editor opens on another. State that correspondence in one place and have both paths use it. Titles, saved values, change flags, focus moves and the handling of type numbers must stay as they are.

The dialog edits three automatic numberings, and each is a bundle of related things: the list where the mode is chosen, a series, a number and a cap in `m_datos`, and a change flag in the model. The two notes also have a document-type list whose text titles the editor. This correspondence is a fixed fact about the form, but the code states it in two separate shapes.

The first shape is in `ConfigurarNumeracion`. It declares four uninitialized pointers and two strings, then fills them in an `if`, `else if`, `else` chain. The three branches have the same six assignments and, apart from how the title is obtained, differ only in the field names, for instance `DOCSerie`, `NDESerie` and `NCRSerie`. A slip such as pairing `NDENumero` with `NCRNumeroTope` would compile without complaint and be hard to spot among so many similar lines.

The second shape is in `alPulsarEnter`, where a local array of tuples pairs each numbering list with its series and the type number to open. The loop reads the series from this array and then calls `ConfigurarNumeracion`, which picks the series again through its own chain. The two must agree: if they did not, Enter could find an empty series for one document and open the editor on another document's values. Nothing in the code enforces that agreement today.

I want one table that both functions read. A small struct in the unnamed namespace, `NumeracionDialogo`, names the parts of one numbering, and `numeracionesDe` returns the three of them for the given data and model. The named members also help the loop, where `std::get<0>(numeraciones[i])->nombre` says less to a reader than `numeraciones[i].lista->nombre`. The function returns a `std::array`, so I include its header explicitly.

I considered making this a private member function, but that needs a declaration in the class header, and nothing outside these two functions needs the table. A free function taking `DatosPropsRecibos` and `ModeloPropsRecibos` is enough, because every field it points to is public in those types. I also considered a static table of pointers to members. It would avoid rebuilding the array on each call, but it is harder to read, and building eighteen pointers when a key is pressed or a dialog is opened costs nothing that matters.

The struct holds pointers rather than references because the existing code in `ConfigurarNumeracion` already works through pointers called `serie`, `numero`, `tope` and `cambio`. A structured binding with those same names lets the code that fills the editor and takes its results back stay as written. The pointers refer to the dialog's own data and model, just as the present ones do, and the array lives until the function returns, so the bindings remain valid while the numbering editor is open.

The title needs some care, because the receipt is not like the notes. Its title is `m_datos.DocNombre` exactly as given, while the notes use the trimmed text of `cmbMoraTipoDoc` or `cmbDtoTipoDoc`. I express this with a `tipoDoc` pointer that is null for the receipt. I do not store the finished title in the table, because `alPulsarEnter` would then read both type lists every time it builds the table, although it never uses a title. Keeping the pointer means the text is read only when the editor is about to open.

The type number follows from the position: entry 0 is type 1, entry 1 is type 2 and entry 2 is type 3. That is also the order in which Enter passes from one list to the next, so one ordering serves both uses, and I state it in the comment on the function. In the loop the number becomes `j + 1`, cast to `uint8_t` because that is the parameter's type. In the other direction I cannot simply index with `tipo - 1`: the present chain sends any value other than 1 or 2 to the discount note, so 0 or 9 would index outside the array. The selection therefore maps 1 to entry 0, 2 to entry 1 and everything else to entry 2.

Take Enter on `cmbNumeracionRec` when its code is 3 and `DOCSerie` is empty. Today `i` and `j` are 0, the tuple supplies an empty series and the type 1, and `ConfigurarNumeracion(1)` takes its first branch and works on `DOCSerie`. With the shared table, entry 0 supplies the same empty series, `j + 1` is 1, and the selection returns to entry 0, so the editor again gets `DOCSerie`, `DOCNumero` and `DOCNumeroTope`. If `DOCSerie` is "A" instead, neither form opens the editor; both go on to look at `cmbNumeracionNDe` and focus it if it is enabled.

For the notes, suppose `ConfigurarNumeracion(2)` is called while `cmbMoraTipoDoc` shows "Nota de débito " with a trailing space. The present second branch gives the title "Nota de débito", selects the `NDE` fields and ends with the focus request for `cmbNumeracionNDe`. With the table, entry 1 has a non-null `tipoDoc`, so the text is trimmed to the same title, the same fields are selected, and `lista->nombre` is the same control name. A call with 9 reaches the `NCR` fields in both cases.

The other conditions in the loop keep their order. At the last list a missing choice still returns before the series is examined, and a disabled following list is still passed over. I leave the two loop bounds at 3, since the array has a fixed size of three and the comparisons with `j == 2` depend on that as well. The comment above `ConfigurarNumeracion` describes the pointers being picked there, so it has to be reworded to say where changes are written.

Existing window tests already call `ConfigurarNumeracion(2)`, and they should pass untouched because its signature and effects are the same. A useful further test would give the three documents different series, numbers and caps, confirm a change for types 1, 2 and 3, and check that only the matching fields and flag move. A second one could press Enter on each numbering list with code 3 and an empty series, and check that the editor opened is titled for that same document.

@@ -48,6 +48,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace doctypecfg {
 
 namespace {
@@ -58,6 +60,30 @@
 // An article box's KeyDown compares its key code with this value; with no shift state it opens the
 // article picker.
 constexpr int kF2 = 113;
+
+// One of the dialog's numberings: the list that chooses its mode, its series, number and cap in
+// the caller's data, and its change flag in the model.
+struct NumeracionDialogo {
+    ListaPlana *lista;
+    QString *serie;
+    int32_t *numero;
+    int32_t *tope;
+    bool *cambio;
+    // The list whose text titles the editor; null for the receipt, titled with its own name.
+    const ListaPlana *tipoDoc;
+};
+
+// The receipt, the arrears note and the discount note: types 1, 2 and 3 of ConfigurarNumeracion,
+// in the order Enter follows through their lists.
+std::array<NumeracionDialogo, 3> numeracionesDe(DatosPropsRecibos &datos, ModeloPropsRecibos &m)
+{
+    return {{{&m.cmbNumeracionRec, &datos.DOCSerie, &datos.DOCNumero, &datos.DOCNumeroTope,
+              &m.cambioNumeracionRec, nullptr},
+             {&m.cmbNumeracionNDe, &datos.NDESerie, &datos.NDENumero, &datos.NDENumeroTope,
+              &m.cambioNumeracionNDe, &m.cmbMoraTipoDoc},
+             {&m.cmbNumeracionNCr, &datos.NCRSerie, &datos.NCRNumero, &datos.NCRNumeroTope,
+              &m.cambioNumeracionNCr, &m.cmbDtoTipoDoc}}};
+}
 
 // Enter on these goes to a fixed control, when the list has a choice (a check box always).
 const std::map<QString, QString> &enterHacia()
@@ -659,40 +685,14 @@
 }
 
 // Type 1 is the receipt itself (titled with the document name), 2 the arrears note and any other
-// value the discount note, each titled from its document-type list. The pointers pick the matching
-// series, number and cap in m_datos plus the model's change flag; on changes all four are written
-// through them.
+// value the discount note, each titled from its document-type list. On changes the series, number
+// and cap go back into m_datos and the model's change flag is set.
 void frmPropsRecibos::ConfigurarNumeracion(uint8_t tipo)
 {
-    ModeloPropsRecibos &m = *m_modelo;
-    QString nombre;
-    QString *serie;
-    int32_t *numero;
-    int32_t *tope;
-    bool *cambio;
-    QString lista;
-    if (tipo == 1) {
-        nombre = m_datos.DocNombre;
-        serie = &m_datos.DOCSerie;
-        numero = &m_datos.DOCNumero;
-        tope = &m_datos.DOCNumeroTope;
-        cambio = &m.cambioNumeracionRec;
-        lista = m.cmbNumeracionRec.nombre;
-    } else if (tipo == 2) {
-        nombre = m.cmbMoraTipoDoc.Text().trimmed();
-        serie = &m_datos.NDESerie;
-        numero = &m_datos.NDENumero;
-        tope = &m_datos.NDENumeroTope;
-        cambio = &m.cambioNumeracionNDe;
-        lista = m.cmbNumeracionNDe.nombre;
-    } else {
-        nombre = m.cmbDtoTipoDoc.Text().trimmed();
-        serie = &m_datos.NCRSerie;
-        numero = &m_datos.NCRNumero;
-        tope = &m_datos.NCRNumeroTope;
-        cambio = &m.cambioNumeracionNCr;
-        lista = m.cmbNumeracionNCr.nombre;
-    }
+    const auto numeraciones = numeracionesDe(m_datos, *m_modelo);
+    const auto &[lista, serie, numero, tope, cambio, tipoDoc] =
+        numeraciones[tipo == 1 ? 0 : tipo == 2 ? 1 : 2];
+    const QString nombre = tipoDoc ? tipoDoc->Text().trimmed() : m_datos.DocNombre;
     frmCFGNumeracion f;
     f.setConexionRDO(m_datos.ConexionRDO);
     f.setNombreDocumento(nombre);
@@ -707,7 +707,7 @@
         *cambio = true;
     }
     // The focus goes back to the numbering list that was edited.
-    enfocar(lista);
+    enfocar(lista->nombre);
 }
 
 // An unknown name does nothing. The page holding the control is shown with the tab signal blocked,
@@ -845,30 +845,27 @@
     }
     // Enter on a numbering list opens its editor for an automatic numbering without a series,
     // else moves on; a disabled note list passes the key on to the next one.
-    const std::tuple<ListaPlana *, const QString *, uint8_t> numeraciones[] = {
-        {&m.cmbNumeracionRec, &m_datos.DOCSerie, 1},
-        {&m.cmbNumeracionNDe, &m_datos.NDESerie, 2},
-        {&m.cmbNumeracionNCr, &m_datos.NCRSerie, 3}};
+    const auto numeraciones = numeracionesDe(m_datos, m);
     // E.g. Enter on cmbNumeracionRec with code 3 and no receipt series opens editor 1; with
     // another code it focuses cmbNumeracionNDe if that list is enabled, and otherwise goes on to
     // apply the same checks to the notes' lists. At the last list a missing choice ends with no
     // move, code 3 with no series opens editor 3, and anything else sends Tab.
     for (size_t i = 0; i < 3; ++i) {
-        if (nombre != std::get<0>(numeraciones[i])->nombre)
+        if (nombre != numeraciones[i].lista->nombre)
             continue;
         for (size_t j = i; j < 3; ++j) {
-            const auto &[l, serie, tipo] = numeraciones[j];
+            const ListaPlana *l = numeraciones[j].lista;
             if (j == 2 && !l->haySeleccion())
                 return;
-            if (l->codigo() == 3 && serie->isEmpty()) {
-                ConfigurarNumeracion(tipo);
+            if (l->codigo() == 3 && numeraciones[j].serie->isEmpty()) {
+                ConfigurarNumeracion(static_cast<uint8_t>(j + 1));
                 return;
             }
             if (j == 2) {
                 EnviarTab();
                 return;
             }
-            ListaPlana *siguiente = std::get<0>(numeraciones[j + 1]);
+            const ListaPlana *siguiente = numeraciones[j + 1].lista;
             if (siguiente->habilitado) {
                 enfocar(siguiente->nombre);
                 return;
